The helper `InkIn` in the ads overlay tests calls any pixel dark whose red value is low, and the bare backdrop and the dimmed screen are that dark themselves. A text check therefore passes even where no panel or label is drawn, and no test can state that a text is absent. `InkIn` should answer true only for dark writing on a panel. The tests should then also check that the card's texts go away with the card, that a banner's label moves and hides with its strip, and that a hidden overlay shows no writing.

`InkIn` walks a box of the reference canvas and returns true at the first pixel whose red value is under 100. Its own comment admits the weakness: the panel's red is 246 and the frame's is 232, but the backdrop's red is 23 and counts as ink. The rule that the box has to stay on a panel is left to whoever writes the test, and the helper cannot tell when that rule is broken.

The consequence is that the three text checks in the card test are weaker than they look. Suppose the dimming were drawn but the card's panel and texts were not. The title box would then hold dimmed backdrop, where red is at most 11 by the bound just above those checks, and `InkIn` would answer true. The checks labelled "the title", "the placement id" and "the countdown" would all pass on an empty screen, and only the separate colour checks on single points would fail.

The opposite statement is worse off, because it cannot be made at all. On a bare backdrop `EXPECT_FALSE(InkIn(...))` fails at the very first pixel, since 23 is below 100. That is probably why the tests look for absence only at single points, such as `At(30, 200)` after the card closes and `At(20, 1200)` when the overlay is hidden. Neither point lies in the band of a card text.

The first remedy that suggests itself is to leave out pixels that equal `kBackdrop`. That does not cover the dimmed screen, whose exact colour the tests deliberately bound instead of fixing. It would also go wrong if the overlay's text colour happened to be close to the backdrop. These tests never state the colour of the ink, so I do not want the helper to depend on it.

Lowering the threshold of 100 has the same flaw. The dimmed screen is darker than the backdrop and may be darker than the text, so no single limit on red separates writing from background. What separates them is where the dark pixels are: writing has panel around it, and the screen does not.

So I define ink by its surroundings within a row. While scanning a row of the box, the helper remembers whether it has met a pixel equal to `kPanel`, and whether a dark pixel has followed one. When it then meets `kPanel` again, the dark pixel lies between two pieces of panel and the answer is true. Both memories start afresh on every row, so panel in one row cannot vouch for a dark pixel in another.

Take a row of bare backdrop, where every red value is 23. Today the first pixel returns true. With the new rule no pixel equals `kPanel`, so `panelBefore` stays false, `darkSincePanel` is only ever assigned false, and the row yields nothing. If the whole box looks like that, the answer is false.

Now take a row through the title with red values 232, 246, 30, 246 and 232, where 30 is a glyph value I choose for the example and the two 246 pixels carry the full panel colour. Today the 30 returns true at once. Under the new rule the first 246 sets `panelBefore`, the 30 sets `darkSincePanel`, and the second 246 returns true. Softened glyph edges, which are neither dark nor exactly the panel colour, change neither memory and do no harm.

The edges of the card deserve a thought, because a box may now reach past them. A row that enters from the left goes from dimmed screen to frame to panel, and its dark pixels come before any panel, so they do not count. A row that leaves on the right has dark pixels after the panel but no panel after them, so they do not count either. Comparing exactly with `kPanel` is reasonable, because the tests already expect that exact colour at points of the card and the banner.

The rule does require blank panel to the left and right of the writing inside the box. The card boxes are as wide as the card and the banner box is the whole strip, so a text would have to run from edge to edge to fail that. The title and the countdown are short, and the placement id should fit comfortably within a card 600 pixels wide.

The offsets of the three text boxes, 40, 150 and 250 below the card's top, are needed in two tests now, so I give them names in the fixture instead of copying the numbers. The card test keeps its three positive checks over exactly the same areas. After the tap has closed the card it gains three negative ones, which are meaningful only with the corrected helper.

For the banner, the check after the move looks at one point of the old strip. I add that no label is left there and that the label stands in the strip at the top. `HideBanner` is documented as hiding the banner, so a last step confirms that both the strip and its label disappear. In the hidden test the centre of the screen must be plain backdrop, and neither the card's area nor the banner's strip may show writing. The centre check matters there because `InkIn` by design ignores dark text drawn without a panel.

The helper itself needs a test, since a later simplification could easily bring the old behaviour back. That test covers the bare screen, the dimmed area above the card and beside it, and a corner box in which dimmed screen, frame and blank panel meet. The corner box separates the new rule from a weaker one that merely asks whether some panel is present in the box. A positive case runs across the full 720 pixels of the screen at the title's height, so that the helper cannot pass by always answering false.

These expectations follow from what the overlay promises: a labelled card over the dimmed screen, a labelled strip for a banner, and nothing drawn while hidden. I have not confirmed that the corner box is free of decoration, but the card test already finds plain panel 20 pixels in from that corner, so it should be. Nothing outside the test code needs to change, and every existing check stays in place.

@@ -69,16 +69,36 @@
         const std::size_t index = (static_cast<std::size_t>(y / 2) * 360 + static_cast<std::size_t>(x / 2)) * 4;
         return {pixels[index], pixels[index + 1], pixels[index + 2]};
     }
-    // Whether any pixel in a box of the reference canvas is dark ink.
+    // Whether a box of the reference canvas shows dark ink on a panel: a dark pixel with the
+    // panel's colour both before and after it in its row of the box. The backdrop and the dimmed
+    // screen are as dark as ink but have no panel on both sides, so the box may reach past a
+    // panel's edge or lie on the bare screen.
     bool InkIn(const PixelRect& box) const {
-        // A step of 2 visits each canvas pixel once. Only red is tested: panel (246) and frame
-        // (232) are well above 100, but the backdrop's red is 23 and would count as ink, so the
-        // box has to stay on a panel.
-        for (float y = box.y; y < box.y + box.height; y += 2)
-            for (float x = box.x; x < box.x + box.width; x += 2)
-                if (At(x, y)[0] < 100) return true;
+        // A step of 2 visits each canvas pixel once. Red alone tells dark from light: panel (246)
+        // and frame (232) are well above 100.
+        for (float y = box.y; y < box.y + box.height; y += 2) {
+            bool panelBefore = false;
+            bool darkSincePanel = false;
+            for (float x = box.x; x < box.x + box.width; x += 2) {
+                const Pixel pixel = At(x, y);
+                if (pixel == kPanel) {
+                    if (darkSincePanel) return true;
+                    panelBefore = true;
+                } else if (pixel[0] < 100) {
+                    darkSincePanel = panelBefore;
+                }
+            }
+        }
         return false;
     }
+    // A band of the card, as wide as the card, and the bands its three texts stand in.
+    static PixelRect CardBand(float top, float height) {
+        const PixelRect card = SdlAdsOverlay::CardRect();
+        return {card.x, card.y + top, card.width, height};
+    }
+    static PixelRect TitleBand() { return CardBand(40, 80); }
+    static PixelRect PlacementBand() { return CardBand(150, 60); }
+    static PixelRect CountdownBand() { return CardBand(250, 50); }
     // A press or release of the left button at a point of the reference canvas, as SDL
     // reports it in window (here: canvas pixel) coordinates.
     static SDL_Event Mouse(Uint32 type, float x, float y) {
@@ -135,15 +155,18 @@
     // In whole numbers this means at most half: red 23 gives the bound 23 / 2 + 1 = 12, so 11 is
     // the brightest value that passes.
     for (int channel = 0; channel < 3; ++channel) EXPECT_LT(dimmed[channel], kBackdrop[channel] / 2 + 1);
-    EXPECT_TRUE(InkIn({card.x, card.y + 40, card.width, 80})) << "the title";
-    EXPECT_TRUE(InkIn({card.x, card.y + 150, card.width, 60})) << "the placement id";
-    EXPECT_TRUE(InkIn({card.x, card.y + 250, card.width, 50})) << "the countdown";
+    EXPECT_TRUE(InkIn(TitleBand())) << "the title";
+    EXPECT_TRUE(InkIn(PlacementBand())) << "the placement id";
+    EXPECT_TRUE(InkIn(CountdownBand())) << "the countdown";
 
     EXPECT_FALSE(Reaches(Mouse(SDL_MOUSEBUTTONDOWN, card.Center().x, card.Center().y)));
     EXPECT_FALSE(Reaches(Mouse(SDL_MOUSEBUTTONUP, card.Center().x, card.Center().y)));
     Frame();
     EXPECT_FALSE(Ads().IsShowing());
     EXPECT_EQ(At(30, 200), kBackdrop);
+    EXPECT_FALSE(InkIn(TitleBand())) << "the title goes with the card";
+    EXPECT_FALSE(InkIn(PlacementBand())) << "the placement id goes with the card";
+    EXPECT_FALSE(InkIn(CountdownBand())) << "the countdown goes with the card";
     EXPECT_TRUE(Reaches(Mouse(SDL_MOUSEBUTTONDOWN, 30, 200))) << "with the card gone, taps reach the game again";
 }
 
@@ -184,6 +207,37 @@
     // The old place has to be bare again, which shows that the banner moved and was not drawn
     // twice.
     EXPECT_EQ(At(20, bottom.y + 20), kBackdrop);
+    EXPECT_FALSE(InkIn(bottom)) << "no label stays behind";
+    const PixelRect top = SdlAdsOverlay::BannerRect(BannerPosition::TopCenter);
+    EXPECT_TRUE(InkIn(top)) << "the label moves with the strip";
+
+    Ads().HideBanner();
+    Frame();
+    EXPECT_EQ(At(20, 20), kBackdrop);
+    EXPECT_FALSE(InkIn(top)) << "the label goes with the strip";
+}
+
+// The text checks of the other tests rest on this: the screen is as dark as ink, and must not be
+// taken for it.
+TEST_F(SdlAdsOverlayTest, InkIsWritingOnAPanelAndNotTheDarkScreenAroundIt) {
+    Open(true);
+    Frame();
+    const PixelRect screen{0, 0, 720, 1280};
+    EXPECT_FALSE(InkIn(screen)) << "the bare backdrop";
+
+    Ads().Show("Interstitial_Android");
+    Frame();
+    const PixelRect card = SdlAdsOverlay::CardRect();
+    EXPECT_FALSE(InkIn({0, 0, 720, card.y})) << "the dimmed screen above the card";
+    EXPECT_FALSE(InkIn({0, card.y, card.x, card.height})) << "the dimmed screen beside the card";
+    // Each row here runs from the dimmed screen over the frame onto blank panel.
+    EXPECT_FALSE(InkIn({0, card.y, card.x + 20, 40})) << "the card's blank corner";
+    const PixelRect title = TitleBand();
+    EXPECT_TRUE(InkIn({0, title.y, 720, title.height})) << "the title, in rows across the whole screen";
+
+    Ads().Dismiss();
+    Frame();
+    EXPECT_FALSE(InkIn(screen)) << "the backdrop after the card";
 }
 
 TEST_F(SdlAdsOverlayTest, HiddenItDrawsNothingTakesNothingAndTheCardStillClosesByItself) {
@@ -193,6 +247,11 @@
     Frame();
     EXPECT_EQ(At(30, 200), kBackdrop);
     EXPECT_EQ(At(20, 1200), kBackdrop);
+    // The points above lie beside the card and at the banner's left end, so the places of the
+    // card and of the texts are looked at too.
+    EXPECT_EQ(At(360, 640), kBackdrop);
+    EXPECT_FALSE(InkIn(SdlAdsOverlay::CardRect())) << "no text of the card";
+    EXPECT_FALSE(InkIn(SdlAdsOverlay::BannerRect(BannerPosition::BottomCenter))) << "no label of the banner";
     // The centre of the screen would hit the card if the overlay were shown.
     EXPECT_TRUE(Reaches(Mouse(SDL_MOUSEBUTTONDOWN, 360, 640)));
 
